A read-only catalogue is read ahead only when its pages are wanted in ascending order. A listing sorted newest first, or any other scan that walks the file from its end towards its start, still costs one system call per page, although its pages are just as predictable. Please make descending runs of adjacent pages benefit from reading ahead in the same way, after equally many reads in sequence and with the same amount read at a time. Ascending scans, and pages looked up on their own, should be read as they are today.

The decision to read ahead rests on `streak`. In `continuesRun`, a read whose offset equals `nextInSequence` adds one to `streak`, and a read at any other new offset sets it to 0. Since `nextInSequence` is always `offset + amount`, the only run this can recognise is one that climbs through the file. A run that descends page by page resets the counter at each step and never reaches `kStreakToReadAhead`, which is 2.

Take 4096-byte pages read at offsets 409600, 405504 and 401408. After the first read `nextInSequence` is 413696, so the second read sets `streak` to 0. After the second it is 409600, so the third read does the same. `continuesRun` returns false each time, and each page that no chunk already holds goes to the plain read. The database code uses this VFS for its read-only mode, where a listing sorted in descending order is an ordinary query, so the gap matters to normal use.

The information needed to recognise the other direction is already kept. A page directly before the last one satisfies `offset + amount == lastOffset`, so no further offset has to be stored. What is missing is the direction of the current run, because the counter alone cannot tell a climb from a descent. I add a `backward` flag next to `streak` and reset it in `forget()` along with the other run state.

With the flag, a read that is adjacent on neither side sets `streak` to 0, as now. A read that is adjacent in the direction of the current run adds one. A read that is adjacent in the other direction sets `streak` to 1, because the last page and this one already form a single step of a new run. In the example, 405504 gives 1 and 401408 gives 2, so a descending run qualifies on its third page, exactly as an ascending one does.

Ascending behaviour has to stay the same, and this rule keeps it. Today a downward step sets `streak` to 0 and the next upward step makes it 1. Under the new rule the downward step makes it 1 with `backward` set, and the next upward step is a turn, which also gives 1. A descent therefore never lends its count to a climb, and alternating between two neighbouring pages never reaches 2. The guard on `offset != f->lastOffset` stays, so asking twice for the same page still counts once.

Recognising the run is only half of the work, because the chunk is filled from `offset` onwards. In a descending run that would fetch up to 128 KB of pages the scan has mostly just passed, which is worse than reading one page. The range must instead end where the requested page ends. For the page at 401408 the end is 405504, and a chunk of 131072 bytes then starts at 274432. It holds the requested page and the 31 pages below it, which are the ones wanted next.

The start of the file needs care, since fewer than 128 KB may lie below the page. For a page at 8192 the end is 12288, so the size is the smaller of 131072 and 12288, and the start is 0. The range never begins before the file, and it does not extend upwards to fill the chunk. The end of the file is no new concern: `filledChunk` is documented to return null when the file ends before the read does, and a backward range stops at the end of that read.

I put this calculation in a small helper that returns a start and a size, rather than spreading conditionals through `filledChunk`. The forward branch keeps the present expression, the smaller of `kChunkBytes` and `fileSize - offset`, starting at `offset`. The start has to go both to `xRead` and to `spare->start`. If `spare->start` kept `offset` for a backward chunk, later lookups would return bytes from the wrong pages, so both take the value from the same result.

I considered centring the chunk on the requested page, which would need no direction at all, but it would waste half of each read and change ascending scans. A signed `streak` could also encode the direction, but then the threshold comparison would need an absolute value, and the flag is easier to read. For a run to continue past the bottom of a chunk, `lastOffset` must also move when a page is served from memory. The hit paths probably do that already, since ascending runs need the same for `nextInSequence`, but it is worth checking.

A test should scan a table of several hundred pages in descending order through this VFS and compare the rows with the ascending result reversed, because a wrong `start` would show up there as corrupt pages. The scan should run down to the first page, to cover the shortened chunk. Counting the reads that reach the underlying file would pin down the benefit: three adjacent descending pages should cause two single-page reads and one large one. The same count for an ascending scan and for isolated lookups should match today's.

@@ -16,7 +16,8 @@
 // Chunks a file keeps: the pages SQLite holds at once (a cursor's path from the root to a
 // leaf) each keep theirs. With all of them lent, pages are read one by one again.
 constexpr int kChunks = 4;
-// Reads in sequence before a chunk pays for itself: a page looked up alone reads only itself.
+// Reads in sequence, up or down the file, before a chunk pays for itself: a page looked up
+// alone reads only itself.
 constexpr int kStreakToReadAhead = 2;
 
 struct Chunk {
@@ -35,6 +36,7 @@
     sqlite3_int64 lastOffset;
     sqlite3_int64 nextInSequence;
     int streak;
+    bool backward; // the run goes towards the start of the file, as a descending listing does
     sqlite3_int64 fileSize; // while the lock stays, -1 when not known
 
     void forget()
@@ -43,6 +45,7 @@
             chunk.size = 0;
         fileSize = -1;
         streak = 0;
+        backward = false;
         lastOffset = -1;
         nextInSequence = -1;
     }
@@ -76,20 +79,45 @@
     return nullptr;
 }
 
-// Whether this read continues a run long enough to read ahead; asking twice for the same
-// page (a fetch, then the read SQLite falls back to) counts once.
+// Whether this read continues a run, up or down the file, long enough to read ahead; asking
+// twice for the same page (a fetch, then the read SQLite falls back to) counts once.
 bool continuesRun(ReadAheadFile *f, int amount, sqlite3_int64 offset)
 {
     if (offset != f->lastOffset) {
-        f->streak = offset == f->nextInSequence ? f->streak + 1 : 0;
+        const bool follows = offset == f->nextInSequence;
+        const bool precedes = offset + amount == f->lastOffset;
+        // A run that turns round starts again, with the last page and this one in it.
+        if (!follows && !precedes)
+            f->streak = 0;
+        else if (precedes == f->backward)
+            ++f->streak;
+        else
+            f->streak = 1;
+        f->backward = precedes;
         f->lastOffset = offset;
         f->nextInSequence = offset + amount;
     }
     return f->readsAhead && f->streak >= kStreakToReadAhead && amount <= kChunkBytes;
 }
 
-// A chunk no page is lent from, filled from offset on: null where there is none or the file
-// ends before the read does.
+struct Span {
+    sqlite3_int64 start;
+    int size;
+};
+
+// What a chunk takes in for this read: the file from offset on or, where the run goes
+// backward, the part that ends with the read, as the pages wanted next lie before it.
+Span spanToRead(const ReadAheadFile *f, int amount, sqlite3_int64 offset)
+{
+    if (!f->backward)
+        return {offset, int(std::min<sqlite3_int64>(kChunkBytes, f->fileSize - offset))};
+    const sqlite3_int64 end = offset + amount;
+    const int size = int(std::min<sqlite3_int64>(kChunkBytes, end));
+    return {end - size, size};
+}
+
+// A chunk no page is lent from, filled with this read and what the run wants after it: null
+// where there is none or the file ends before the read does.
 Chunk *filledChunk(ReadAheadFile *f, int amount, sqlite3_int64 offset)
 {
     if (f->fileSize < 0 && f->real->pMethods->xFileSize(f->real, &f->fileSize) != SQLITE_OK)
@@ -103,11 +131,12 @@
     if (!spare->bytes)
         spare->bytes = static_cast<unsigned char *>(sqlite3_malloc(kChunkBytes));
     spare->size = 0;
-    const int size = int(std::min<sqlite3_int64>(kChunkBytes, f->fileSize - offset));
-    if (!spare->bytes || f->real->pMethods->xRead(f->real, spare->bytes, size, offset) != SQLITE_OK)
+    const Span span = spanToRead(f, amount, offset);
+    if (!spare->bytes
+        || f->real->pMethods->xRead(f->real, spare->bytes, span.size, span.start) != SQLITE_OK)
         return nullptr;
-    spare->start = offset;
-    spare->size = size;
+    spare->start = span.start;
+    spare->size = span.size;
     return spare;
 }
 
